When the pages go to a real printer and the printing fails, `SystemPlatform::print` returns the same result as when the user cancels the dialog: not printed, no file and no cause. The window cannot tell the user that the signature never reached the paper. A failed print should carry a cause, as a failed print to a PDF file already does, and only a cancelled dialog should come back without one. A job that the printer reports as aborted or in error should also count as failed, for `printOn` too, even when the painting itself claims success.

`SystemPlatform::print` ends with `return {printOn(printer, paint), {}, {}};` for everything that goes to a real printer. `printOn` yields a bare `bool`, so when it is false the result is a false flag, an empty file name and a default `Outcome`. A default `Outcome` has `Cause::None`, and its `ok()` is true.

The branch for a dialog that was not accepted returns `{false, dialog.refusedFile(), dialog.refusal()}`. When the user simply cancels, nothing was refused, so the file name is empty and the refusal is a default `Outcome`. These are the same three values as for a failed printer. No caller can separate the two cases, however carefully it looks at the result, so the defect has to be mended here and not in the window. The PDF route does not have this gap, because `printToPdfFile` is declared to tell every failure.

There is a second, smaller hole in `printOn`. It returns `printer.isValid() && paint(printer)`, so once the printer is valid it trusts the painter's answer completely. `QPrinter` keeps a state of its own, and a job can be aborted or run into an error while the painter still returns true. The present code calls that a success.

I want one function that prints and says why it failed, and I want both entry points to use it. `printOn` is declared in the header and tests call it for its `bool`, so its signature stays, and it becomes `printPages(printer, paint).ok()`. `print` keeps the whole `Outcome` and moves it into the result. If `print` guessed the cause after `printOn` had returned false, it would have to repeat the validity check and could drift away from what `printOn` really tested.

`printPages` distinguishes the situations in a fixed order. An invalid printer is reported first and `paint` is not called, as today. After painting, the printer's state is examined before the painter's answer. When a printer fails to start, the painter probably returns false merely because it could not begin, and "the document could not be made" would then blame the wrong thing. Only when the state is `Idle` or `Active` does a false answer from `paint` become `Cause::NotEncoded`, the cause that exists for a document that could not be made.

For the printer's own faults no existing `Cause` fits, and adding one would mean changing the header and the table of texts. `Cause::Other` is documented as anything else, with the words in `detail`, so I use it with a short Chinese phrase, the language of the dialog's title. The three phrases separate a printer that cannot be used, a job that was aborted and a printer that reported an error.

I look at the state only after painting. A check before painting would refuse a `QPrinter` whose earlier job was aborted, although a new job may well succeed on it, and `printOn` accepts such a printer today. Within `print` the question does not arise, because the printer is created afresh for each call.

Two examples show the difference. If the printer is valid but `paint` returns false while the state is `Idle`, `print` gives `{false, "", Cause::None}` today and will give `{false, "", Cause::NotEncoded}`. If `paint` returns true but the state is `QPrinter::Aborted`, `printOn` gives true today and `print` gives `{true, "", Cause::None}`. With the new code `printOn` gives false, and `print` gives `{false, "", Cause::Other}` with the detail 打印被中止. A successful job still gives true with an empty file name and no cause, and a cancelled dialog still gives the result it gives now.

The file name stays empty for a printer, because there is no file and a printer's name in that field would be misleading. This does mean that callers can now receive a cause together with an empty file name. Whoever builds the window's message still has to be checked on this point: a sentence that quotes the file name would read oddly without one. I also write the meaning of the empty values next to the accessors of the dialog and at the early return, so that the distinction between cancelled and failed is not lost again.

A test should pin down `printOn` with a `QPrinter` set to print to a PDF file, which needs no installed printer. A painter that returns true gives true, and one that returns false gives false. A painter that calls `abort()` on the captured printer and returns true should give false on engines that record the abort in their state; which engines do so needs checking before the test relies on it. The causes themselves are reachable only through `print`, so a test of them has to drive the dialog as well.

@@ -20,7 +20,8 @@
     explicit CheckedPrintDialog(QPrinter* printer, QWidget* parent)
         : QPrintDialog(printer, parent) {}
 
-    /// The file that was refused, and why; an empty file when none was.
+    /// The file that was refused, and why; an empty file and an Outcome that is ok() when none
+    /// was, as when the user cancels.
     [[nodiscard]] const QString& refusedFile() const { return m_refusedFile; }
     [[nodiscard]] const Outcome& refusal() const { return m_refusal; }
 
@@ -44,10 +45,34 @@
     Outcome m_refusal;
 };
 
+/// Has `paint` draw on `printer`, and says why when the pages were not printed. What the
+/// printer reports of itself goes before the painter's answer: a painter also fails when the
+/// printer would not start, and may know nothing of a job that was stopped under it.
+Outcome printPages(QPrinter& printer, const PagePainter& paint) {
+    if (!printer.isValid()) {
+        return Outcome::failed(Cause::Other, QStringLiteral("打印机无法使用"));
+    }
+    const bool painted = paint(printer);
+    // Judged only now: the state before painting is that of an earlier job, if any.
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return Outcome::failed(Cause::Other, QStringLiteral("打印被中止"));
+    case QPrinter::Error:
+        return Outcome::failed(Cause::Other, QStringLiteral("打印机出错"));
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    if (!painted) {
+        return Outcome::failed(Cause::NotEncoded);
+    }
+    return {};
+}
+
 } // namespace
 
 bool printOn(QPrinter& printer, const PagePainter& paint) {
-    return printer.isValid() && paint(printer);
+    return printPages(printer, paint).ok();
 }
 
 PrintResult printToPdfFile(const QString& path, const QString& title, const QPageLayout& layout,
@@ -80,6 +105,8 @@
     CheckedPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印签名"));
     if (dialog.exec() != QDialog::Accepted) {
+        // A refused file comes with its cause. Cancelling is no failure and has none: it is the
+        // only way to end here without a print and without a cause.
         return {false, dialog.refusedFile(), dialog.refusal()};
     }
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
@@ -87,7 +114,10 @@
         return printToPdfFile(printer.outputFileName(), documentName, printer.pageLayout(),
                               printer.resolution(), paint);
     }
-    return {printOn(printer, paint), {}, {}};
+    // There is no file to name, but a failure still needs its cause: without one it would look
+    // like a cancelled dialog.
+    Outcome printed = printPages(printer, paint);
+    return {printed.ok(), {}, std::move(printed)};
 }
 
 } // namespace inkvale
